When an LV2 editor writes a control value, the log names the control and the value. When it sends an atom message, the log gives only the symbol of the port it went to, so a label change and a request for the plug-in's properties look the same. For messages that set a property, the log should also state which property is set and to what value. For messages that ask for properties, it should state which one is wanted, or that all are. This matters because vuhost is used to see what an editor asks for. The existing line and what reaches the plug-in should stay as they are.

The `write` callback handles two kinds of write. A float to a control input ends in an "automate" note that carries the port's symbol and the displayed value. An `eventTransfer` atom to an atom input goes to `instance.send` and ends in a note that reads "message to " plus the symbol, and nothing in that branch looks inside the atom.

That is thin for a log whose purpose is to show what the editor asks of its host. Plug-ins that keep strings or other non-float settings usually expose them as patch properties, and their editors usually change them by sending a `patch:Set` object to a single atom port. Every such change therefore produces the same note, whichever property was touched and whatever was typed.

Take an editor that sets the property `urn:example:label` to the string "Kick" through a port with the symbol `control`. Today the only note is `message to control`. With the new lines that note still comes first, and a second one follows: `set urn:example:label "Kick"`. The property appears as its full URI, because that is what the number in the message stands for.

A `patch:Get` is the other common message, typically sent when an editor starts and wants the current state. It may name a property, in which case the extra note is `get urn:example:label`. When it names none, it asks for everything, and the note is `get all properties`. Today both of these also come out as `message to control`.

I add a second note and do not lengthen the first. Anything that looks for the existing text, even as a complete line, still finds it. The message is passed to `send` before any of the new work, with the same pointer and the same size, so the plug-in receives exactly what it receives now.

The main design question is how to recognise the types. The obvious way is to call `world.urid` for every URI of interest and compare numbers, as the branch already does for `eventTransfer`. However, the URID map hands out a new number for each URI it has not met, and it is documented as not thread-safe, while `deliverOutputs` may run on any thread and also asks the map for `eventTransfer`. Mapping a dozen new URIs from the editor's thread would add insertions at a moment when another thread may be reading.

So I go the other way and turn the numbers in the message into URIs with `unmap`, then compare text. That lookup inserts nothing, so describing a message never grows the map. The string comparisons cost a little more, but they happen only when an editor sends a message, and I skip them altogether when there is no log.

The second question is how to walk the object. The LV2 atom utilities offer `lv2_atom_object_get`, but it trusts the sizes stored in the message. I prefer a short loop in `findProperty` that compares each property's size with what remains of the object and stops when they disagree. From the utilities I take only `lv2_atom_pad_size`, since properties start on eight-byte boundaries and the padding is easy to get wrong by hand.

The "Kick" message shows the arithmetic. The object body starts with 8 bytes of id and type. The `patch:property` entry has a 16-byte header and a 4-byte URID padded to 8, so the next entry starts at offset 32. Its header ends at offset 48, where the five bytes of "Kick" and its terminating null begin. With final padding the object's size is 56 and the whole atom takes 64 bytes, so every check passes and the value is found.

Now suppose the callback is given the same header, with an atom size of 56, but a `size` of only 16. The branch still accepts it, because 16 is at least the size of an `LV2_Atom`, and it is still forwarded and noted as today. `messageText` sees that only 8 bytes follow the header where 56 are claimed, and it returns an empty string. No second note appears, which is right, because there is nothing reliable to report.

Values need a readable form for each common type. Strings, paths and URIs go in quotes, and I stop at the first null because an atom string's size includes its terminator. Floats, doubles, ints and longs print as numbers, a bool prints as true or false, and a URID prints as the URI it stands for. For anything else, such as a vector, or for a number whose size does not fit its type, the note gives the type's URI in parentheses. That still tells the reader which property was set without pretending to decode the value.

Some messages get no second note on purpose. An atom that is not an object, an object of another type, and a `patch:Set` that lacks a usable property or value all keep the single existing note. I do not want to guess at a meaning the protocol does not give them. `patch:Put` with several properties could be a later step, but it would need its own format for the log.

The helpers are free functions in an unnamed namespace just above `write`. They need only the world and the atom, no state of the editor, so the class declaration can stay as it is. The comments also need attention: the overview at the top should mention that messages are described, and the comment above the two branches should say that a message is forwarded whether or not it can be described.

A test should drive the callback with a small editor that sends hand-built atoms and then read the log. It should pin the `patch:Set` with a string and with a float, the `patch:Get` with and without a property, and the truncated atom that yields only the old note. It should also check that "message to " plus the symbol still stands as its own line before the new one, and that the bytes reaching the plug-in's input sequence match what the editor sent.

@@ -5,17 +5,22 @@
  * from any thread pass through queue into a mutex-guarded pending list. idle drains that list on
  * the editor's thread into port_event, then runs the editor's own idle hook. What the editor
  * writes comes back through the static write callback, straight into the instance's controls or
- * input sequence. close drops pending events and cleans up the handle; the module stays loaded
- * until destruction.
+ * input sequence; for patch:Set and patch:Get messages the log also states the property and value.
+ * close drops pending events and cleans up the handle; the module stays loaded until destruction.
  */
 #include "Lv2Editor.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
+#include <lv2/patch/patch.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace vuhost {
 
@@ -160,6 +165,88 @@
     for (auto& [port, atom] : instance.messagesOut()) queue({port, transfer, std::move(atom)});
 }
 
+namespace {
+
+// The URI behind a URID, empty for a number the map never gave out. Messages are described through
+// unmap alone, so describing one adds nothing to the map the threads share.
+std::string uriOf(Lv2World& world, LV2_URID urid) {
+    const LV2_URID_Unmap* unmap = world.unmap();
+    const char* uri = unmap->unmap(unmap->handle, urid);
+    return uri ? uri : "";
+}
+
+// The body of an atom that holds one number; the caller has checked its size.
+template <typename T>
+std::string numberText(const LV2_Atom* value) {
+    T number;
+    std::memcpy(&number, value + 1, sizeof number);
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// A property's value as the log shows it; a type without a short form is named in parentheses.
+std::string valueText(Lv2World& world, const LV2_Atom* value) {
+    const std::string type = uriOf(world, value->type);
+    if (type == LV2_ATOM__String || type == LV2_ATOM__Path || type == LV2_ATOM__URI) {
+        // The size counts the terminating null, which is not part of the text.
+        const auto* text = reinterpret_cast<const char*>(value + 1);
+        return "\"" + std::string(text, std::find(text, text + value->size, '\0')) + "\"";
+    }
+    if (type == LV2_ATOM__Float && value->size == sizeof(float)) return numberText<float>(value);
+    if (type == LV2_ATOM__Double && value->size == sizeof(double)) return numberText<double>(value);
+    if (type == LV2_ATOM__Int && value->size == sizeof(int32_t)) return numberText<int32_t>(value);
+    if (type == LV2_ATOM__Long && value->size == sizeof(int64_t)) return numberText<int64_t>(value);
+    if (type == LV2_ATOM__Bool && value->size == sizeof(int32_t))
+        return numberText<int32_t>(value) == "0" ? "false" : "true";
+    if (type == LV2_ATOM__URID && value->size == sizeof(LV2_URID)) {
+        LV2_URID urid;
+        std::memcpy(&urid, value + 1, sizeof urid);
+        return uriOf(world, urid);
+    }
+    return type.empty() ? "(unknown type)" : "(" + type + ")";
+}
+
+// The value stored under key in an object, or null. The walk ends at the first property that does
+// not fit in the object.
+const LV2_Atom* findProperty(Lv2World& world, const LV2_Atom_Object* object, const char* key) {
+    const auto* body = reinterpret_cast<const uint8_t*>(&object->body);
+    const std::size_t end = object->atom.size;
+    std::size_t at = sizeof(LV2_Atom_Object_Body);
+    while (at < end && end - at >= sizeof(LV2_Atom_Property_Body)) {
+        const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(body + at);
+        at += sizeof(LV2_Atom_Property_Body);
+        if (property->value.size > end - at) return nullptr;
+        if (uriOf(world, property->key) == key) return &property->value;
+        at += lv2_atom_pad_size(property->value.size);
+    }
+    return nullptr;
+}
+
+// What a patch:Set or patch:Get asks for; empty for any other message and for an incomplete one.
+// size is at least that of the atom's header.
+std::string messageText(Lv2World& world, const LV2_Atom* atom, uint32_t size) {
+    if (size - sizeof(LV2_Atom) < atom->size || atom->size < sizeof(LV2_Atom_Object_Body) ||
+        uriOf(world, atom->type) != LV2_ATOM__Object)
+        return {};
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
+    const std::string type = uriOf(world, object->body.otype);
+    const LV2_Atom* property = findProperty(world, object, LV2_PATCH__property);
+    std::string name;
+    if (property && uriOf(world, property->type) == LV2_ATOM__URID) name = valueText(world, property);
+    if (type == LV2_PATCH__Get) {
+        // Without a property, patch:Get asks for all of them.
+        if (!property) return "get all properties";
+        if (!name.empty()) return "get " + name;
+    } else if (type == LV2_PATCH__Set && !name.empty()) {
+        if (const LV2_Atom* value = findProperty(world, object, LV2_PATCH__value))
+            return "set " + name + " " + valueText(world, value);
+    }
+    return {};
+}
+
+} // namespace
+
 void Lv2Editor::write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
                       const void* buffer) {
     auto* editor = static_cast<Lv2Editor*>(controller);
@@ -169,7 +256,8 @@
     if (port >= ports.size() || !buffer) return;
     const Lv2Port& target = ports[port];
     // Only a four-byte float to a control input, or an eventTransfer atom of at least a header to
-    // an atom input, is acted on; anything else is ignored.
+    // an atom input, is acted on; anything else is ignored. An atom is forwarded whether or not the
+    // log can say what is in it.
     if (format == 0 && size == sizeof(float) && target.kind == Lv2Port::Kind::Control && target.input) {
         float value;
         std::memcpy(&value, buffer, sizeof value);
@@ -177,8 +265,14 @@
         editor->note("automate " + target.symbol + " " + target.display(value));
     } else if (format == editor->world.urid(LV2_ATOM__eventTransfer) && target.kind == Lv2Port::Kind::Atom &&
                target.input && size >= sizeof(LV2_Atom)) {
-        editor->instance.send(static_cast<const LV2_Atom*>(buffer), size);
+        const auto* atom = static_cast<const LV2_Atom*>(buffer);
+        editor->instance.send(atom, size);
         editor->note("message to " + target.symbol);
+        // The contents follow on a line of their own; without a log they are not read at all.
+        if (editor->log) {
+            const std::string text = messageText(editor->world, atom, size);
+            if (!text.empty()) editor->note(text);
+        }
     }
 }
 
